PresentValue does not put the registry back as it found it. It may create a missing key for its value, but the destructor removes only the value, so the empty key stays behind. If the value was already there and a faulty clean-up deletes it, nothing restores it, and later tests run on a damaged prefix. When a PresentValue goes out of scope, a key it created should be gone, and a value that existed before but has been deleted should be back with its type and data. A test should pin down both cases, and the protected-values test should no longer need its own key removal.

PresentValue makes sure that a registry value exists while a test runs. Its constructor calls RegCreateKeyExA, which creates the key when it is missing, then sets planted_ from HasValue and writes kData only when the value is absent. The destructor acts only when planted_ is true, and all it does then is call RegDeleteValueA. So the constructor can change two things, the key and the value, while the destructor undoes one of them.

The first gap is the key. The constructor passes nullptr for the disposition argument of RegCreateKeyExA, so the object never learns whether it opened a key or created one. A key it created therefore stays after the destructor, empty. The protected-values test already works around this for one key: it ends with its own RegDeleteKeyA call on own_key. Any other key that a PresentValue happens to create gets no such treatment.

The second gap matters more. When the value is already present, planted_ is false and the destructor does nothing at all. That is right as long as the safety rules hold, but these tests exist to notice when they do not. If a fault in the guard lets the clean-up delete a value that Windows reads at every start, the check on Exists reports the failure, and yet the prefix stays without the value. Tests that run later in the same prefix could then fail for a reason that has nothing to do with them.

Take TEMP under HKEY_CURRENT_USER, path Environment, already stored as REG_EXPAND_SZ with some folder as its text. Under the present lines HasValue returns true, planted_ is false, and if the run deletes TEMP, the destructor leaves it deleted. Under the new lines the constructor keeps the type REG_EXPAND_SZ and the bytes, the destructor sees that Exists returns false, and it writes the value back with that same type and data.

Now take a path that does not exist yet, with the value name Skin. At present RegCreateKeyExA creates the key, planted_ becomes true, and the destructor deletes Skin but leaves the key. With the change the disposition is REG_CREATED_NEW_KEY, key_created_ is true, and the destructor deletes the value, closes its handle and then deletes the key.

I keep this inside PresentValue rather than adding more RegDeleteKeyA calls at the end of tests. The object is the only place that knows whether the key was new, and a destructor also covers an early exit from the test body by an exception that is caught further up. The final RegDeleteKeyA call and its comment then become redundant, because the PresentValue that created own_key deletes it. If the clean-up has already removed that key, the call in the destructor simply returns an error that nobody needs, just as the present call ignores its result.

For the original value I read the raw bytes with RegQueryValueExA instead of using ReadValueText. That helper returns text up to the first zero byte and says nothing of the type, so a REG_EXPAND_SZ value would come back as something else. The first query gives the size, the second fills the buffer, and the buffer is then cut to the size the second call reports, since the first size may be larger than needed. If either query fails, kept_ stays false, the constructor's check reports it, and the destructor writes nothing back, which is better than planting an empty value under a real name.

The write-back happens only when the value is gone. I do not overwrite a value that is still there with different data, because the system may legitimately refresh some of these values during a run, and undoing that is not this object's business. WriteBack uses RegCreateKeyExA rather than opening the key, since a faulty clean-up may have removed the whole key and not just the value. A failure to restore goes through CHECK_EQ, so it is reported rather than passed over.

Two objects may share one key. If the first one creates it, the second sees an existing key and has key_created_ false. When the first is destroyed before the second, it deletes the key together with the second object's planted value. The second destructor then fails to open the key and has nothing left to do. In the other order the second value goes first and the key after it. Both orders end in the state from before the test, because the key did not exist then.

RegDeleteKeyA refuses a key that has subkeys, so a created key under which something else has put a subkey is left alone. The disposition speaks of the last key in the path, and that is the one the destructor deletes. The handle is closed before the deletion so that the key does not linger as marked for deletion while this object still holds it open.

A new test should pin down both behaviours without touching any value that Windows uses. It works under a key of its own in HKEY_CURRENT_USER, whose name carries the process id. An outer PresentValue creates the key and plants Skin, and an inner one finds the value already there. The test then deletes the whole key, which is the harsher case, since the inner destructor has to recreate both key and value.

After the inner scope the value must exist again with the text read before the deletion, and the test first checks that this text is not empty, so that the comparison cannot pass on two empty strings. After the outer scope KeyExists must return false. Under the present lines the value would not come back after the inner scope, so the test fails there, which is what it is for. The protected-values test keeps its existing checks, including the count of 2 removals.

@@ -208,26 +208,36 @@
 
 namespace {
 
-// A value the test needs present: planted when the prefix lacks it, and taken away again then.
+// A value the test needs present: planted when the prefix lacks it, and taken away again then,
+// with its key when that was missing too. A value the prefix had before is written back when the
+// run has deleted it, so that a fault of the safety rules does not spoil the prefix for later tests.
 class PresentValue {
 public:
-    // Creates the key if it is missing, then plants the value only if it is absent. planted_
-    // records that, so the destructor removes only what this object added.
+    // Creates the key if it is missing, then plants the value only if it is absent. key_created_
+    // and planted_ record that, so the destructor removes only what this object added.
     PresentValue(HKEY root, std::string path, std::string name) : root_(root), path_(std::move(path)), name_(std::move(name)) {
         HKEY created = nullptr;
-        CHECK_EQ(RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+        DWORD disposition = 0;
+        CHECK_EQ(RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
                  ERROR_SUCCESS);
         if (created) RegCloseKey(created);
+        key_created_ = disposition == REG_CREATED_NEW_KEY;
         RegistryKey key;
         CHECK_EQ(key.Open(root_, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
         planted_ = !HasValue(key, name_);
         // sizeof kData includes the terminating zero, which REG_SZ data carries.
         if (planted_) CHECK_EQ(RegSetValueExA(key.Get(), name_.c_str(), 0, REG_SZ, kData, sizeof kData), ERROR_SUCCESS);
+        kept_ = !planted_ && KeepOriginal(key);
+        CHECK_EQ(kept_, !planted_);
     }
     ~PresentValue() {
         RegistryKey key;
         if (planted_ && key.Open(root_, path_.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
             RegDeleteValueA(key.Get(), name_.c_str());
+        key.Close();
+        if (kept_ && !Exists()) WriteBack();
+        // A key that has been given subkeys meanwhile stays: RegDeleteKeyA refuses it.
+        if (key_created_) RegDeleteKeyA(root_, path_.c_str());
     }
     bool Exists() const {
         RegistryKey key;
@@ -235,13 +245,63 @@
     }
 
 private:
+    // Reads the type and the raw data of the value the prefix already has; false when it cannot.
+    bool KeepOriginal(const RegistryKey& key) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return false;
+        data_.resize(size);
+        if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_, data_.data(), &size) != ERROR_SUCCESS) return false;
+        data_.resize(size);  // the first call may announce more than the second one reads
+        return true;
+    }
+    // Creates the key again as well, in case it went with the value.
+    void WriteBack() const {
+        HKEY opened = nullptr;
+        CHECK_EQ(RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+                 ERROR_SUCCESS);
+        if (!opened) return;
+        CHECK_EQ(RegSetValueExA(opened, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                 ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+
     static constexpr BYTE kData[] = "kestrune test";
     HKEY root_;
     std::string path_, name_;
+    bool key_created_ = false;
     bool planted_ = false;
+    bool kept_ = false;  // type_ and data_ hold the prefix's own value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
 };
 
 }  // namespace
+
+// PresentValue on a key of the test's own: a value that was there before comes back with its text
+// although its whole key went, and a key that the fixture created goes with the fixture.
+TEST(PresentValuesLeaveTheRegistryAsTheyFoundIt) {
+    const std::string path = "Software\\PresentValueTest" + std::to_string(GetCurrentProcessId());
+    const auto skin_text = [&path] {
+        RegistryKey key;
+        std::string text;
+        CHECK_EQ(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS);
+        CHECK(ReadValueText(key, "Skin", text));
+        return text;
+    };
+    {
+        const PresentValue planted(HKEY_CURRENT_USER, path, "Skin");
+        const std::string before = skin_text();
+        CHECK(!before.empty());
+        {
+            const PresentValue found(HKEY_CURRENT_USER, path, "Skin");
+            CHECK_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+            CHECK(!found.Exists());
+        }
+        CHECK(planted.Exists());
+        CHECK_EQ(skin_text(), before);
+    }
+    CHECK(!KeyExists(HKEY_CURRENT_USER, path));
+}
 
 // Values Windows reads at every start, and other programs' values in a protected key, are refused
 // like protected keys; the program's own values in the same keys, and in its own key, go.
@@ -290,7 +350,4 @@
     }
     // Two removals: the program's Run value and the Skin value in its own key.
     CHECK_EQ(f.engine.Tally.removed, 2);
-    // The program's own key holds no subkeys, so RegDeleteKeyA can remove it once the test is
-    // done.
-    RegDeleteKeyA(HKEY_CURRENT_USER, own_key.c_str());
-}
+}
